`quzerin nup` can only draw a composition whole. Someone who needs two charts of an eight-chart sheet, to check them or to send on, has to make a second .CMB file by hand. Add a `--slots` option that takes slot numbers from 0 to 7 and ranges such as `0,2-4`, and draws just those slots, each with the offsets it has in the composition. Malformed text is wrong usage. Naming a slot without a survey is an error that lists the used slots. A survey that is left out must still not be overwritten by the output. Without the option, the command behaves as before.

Today the command takes one composition file, reads it into `list`, and works from that list for everything that follows. The value options it accepts are `o`, `output`, `zoom`, `paper` and `settings-dir`, and none of them says anything about slots. The page is therefore always the whole composition. The only way to get part of it is to write another composition file with some slots emptied, and that copy then has to be kept in step with the first one.

The need fits what this command already is: a way to get the printed N-up page out as a file. A sheet holds up to `kCompositionSlots`, that is eight, charts, and looking at two of them closely is an ordinary wish. Cropping does not answer it, because `--crop` trims to everything drawn and cannot leave out a chart that stands between two wanted ones.

The simplest way to leave a slot out is the one the data model offers already. A `CompositionSlot` with an empty path is not used, and the program's slot visitor is declared to visit used slots only. If I clear the path of each slot that is not wanted, directly after the file is read, the later steps see a composition that never had those slots. Reading, measuring, choosing the paper and drawing then need no knowledge of the option.

The alternative is to keep the list whole and test the choice inside each loop. That would put the same condition in the reading callback and possibly in the drawing branches as well, and it would still read surveys that nobody asked for. Filtering at one point is shorter, and it also keeps the measurement and the drawing from disagreeing about which charts are on the page.

I clear the path only and do not compact the array. The index of a slot is its number in the messages and in the `"slot"` lines of the JSON output, so a chart from slot 4 has to remain slot 4. Its `x`, `y` and `legend` values stay untouched too, so each chosen chart keeps its offsets from the page edges.

For the numbers I follow the program's own count, which runs from 0 to 7. Counting from 1 on the command line would be friendlier in isolation, but a message that says slot 3 was left out would then refer to what the user has to type as 4. One numbering everywhere is the better choice, and the wrong-usage text states the range.

The syntax is a comma-separated list whose items are a number or a range. `TakeSlotNumber` reads one number off the front of a `std::string_view` with `std::from_chars` on an unsigned value, so a sign or a blank is not accepted, and anything of `kCompositionSlots` or more is refused. `SlotsProblem` loops over the items and returns the usage text as soon as something does not fit. It has the shape of `ZoomProblem`: it returns a message or nothing, and fills an optional that stays empty when the option is absent.

Take `--slots 0,2-4`. Under the present lines `slots` is not among the options handed to `ParseArgs`, and since any other argument starting with a dash is wrong usage there, the command stops with `kUsage`. With the new lines, the first item marks slot 0. After the comma the parser takes 2, sees the dash, takes 4 and marks slots 2, 3 and 4. The text is then used up, and the choice holds exactly those four slots.

Now take a composition that uses slots 0, 1 and 3, and the option `--slots 1,5`. The text itself is well formed, so the parser accepts it. `KeepSlots` then finds that slot 5 is chosen but has no survey, and the command fails with the composition's name followed by `--slots names slots without a survey: 5 (used: 0, 1, 3)`. With `--slots 1,3` the path of slot 0 is cleared, and the page holds the charts of slots 1 and 3.

I want the unused slot to be an error and not something silently skipped. A person who asks for slot 5 and gets a page without it would probably look for the fault in the chart. The same rule applies to a range, so `0-7` on a half-filled composition is refused. That is strict, but the message names the used slots, which gives the right list straight away. The exit code is the ordinary `kFailed`, because the fault depends on what the file holds and not on the form of the command line.

The malformed cases deserve care because they are where a small parser usually goes wrong. An empty value, a trailing comma, `2-`, `5-2`, `8` and `1 2` all give the usage text. A repeated number such as `3,3` or an overlap such as `1-3,2` is harmless, since marking a slot twice changes nothing. This check stands beside the zoom and paper checks, before any settings are loaded, so wrong usage is reported early.

One protection needs attention. The command gathers its inputs from the surveys it has read and from the slots that failed, and refuses an output that names one of them. A slot that is left out appears in neither group, so its survey would lose that protection merely because it is not drawn. I keep a reference to the composition as written and add the survey file of each slot that was used there and is not used in the filtered list, with its path resolved against the list file as for the other slots. The files such a survey refers to are not added, because the survey is not read in this run.

There is one consequence that users will notice. With `--zoom fit`, or when the paper is chosen by the size of the drawing, the decision now rests on the chosen charts alone, so a subset may come out larger or on smaller paper than the full sheet. I think that is right, since the option asks for a page of those charts, and someone who needs the same scale can give the zoom and the paper explicitly.

Tests should pin down a few things. A JSON-lines run with `--slots 1,3` should announce slots 1 and 3 with the same numbers and offsets as the full run. Each malformed text above should return `kUsage`, and an unused slot should return `kFailed` with the used slots listed. An output naming a left-out survey should be refused. A run without the option should give the same lines as before, because the choice is then empty and `KeepSlots` is not called.

@@ -22,9 +22,15 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,71 @@
 constexpr const char* kNupName = "nup";
 // Images of the page are written at printing resolution.
 constexpr double kImageDotsPerInch = 300;
+
+// --slots: the slots to draw, numbered from 0 as in the messages and the JSON lines.
+constexpr const char* kSlotsOption = "slots";
+constexpr const char* kSlotsUsage = "--slots takes slot numbers from 0 to 7 and ranges of them, such as 0,2-4";
+
+// For each slot of a composition, whether it is meant.
+using SlotChoice = std::array<bool, kCompositionSlots>;
+
+// Takes the slot number off the front of `text`; nothing when none stands there.
+std::optional<int> TakeSlotNumber(std::string_view& text) {
+    unsigned slot = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    if (error != std::errc{} || slot >= static_cast<unsigned>(kCompositionSlots)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int>(slot);
+}
+
+// Reads --slots into `choice`, which stays empty without the option (every
+// used slot is drawn). Returns the wrong-usage message.
+std::optional<std::string> SlotsProblem(const ParsedArgs& parsed, std::optional<SlotChoice>& choice) {
+    const std::optional<std::string> given = parsed.value(kSlotsOption);
+    if (!given) return std::nullopt;
+    SlotChoice chosen{};
+    std::string_view rest = *given;
+    while (true) {
+        const std::optional<int> first = TakeSlotNumber(rest);
+        if (!first) return kSlotsUsage;
+        int last = *first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            const std::optional<int> upper = TakeSlotNumber(rest);
+            if (!upper || *upper < *first) return kSlotsUsage;
+            last = *upper;
+        }
+        for (int slot = *first; slot <= last; ++slot) chosen[slot] = true;
+        if (rest.empty()) break;
+        if (rest.front() != ',') return kSlotsUsage;
+        rest.remove_prefix(1);
+    }
+    choice = chosen;
+    return std::nullopt;
+}
+
+// The slots as a message names them: "0, 2, 5", or "none".
+std::string SlotNumbers(const SlotChoice& slots) {
+    std::string text;
+    for (int slot = 0; slot < kCompositionSlots; ++slot)
+        if (slots[slot]) text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    return text.empty() ? "none" : text;
+}
+
+// Leaves only the chosen slots of the list in use; they keep their numbers
+// and places. Returns the problem when a chosen slot has no survey.
+std::optional<std::string> KeepSlots(CompositionList& list, const SlotChoice& choice) {
+    SlotChoice used{}, missing{};
+    for (int slot = 0; slot < kCompositionSlots; ++slot) {
+        used[slot] = list.entries[slot].used();
+        missing[slot] = choice[slot] && !used[slot];
+    }
+    if (missing != SlotChoice{})
+        return "--slots names slots without a survey: " + SlotNumbers(missing) + " (used: " + SlotNumbers(used) + ")";
+    for (int slot = 0; slot < kCompositionSlots; ++slot)
+        if (!choice[slot]) list.entries[slot].path.clear();
+    return std::nullopt;
+}
 
 // The line that announces a slot's operations in the JSON lines.
 std::string SlotLine(int slot, const CompositionSlot& entry) {
@@ -46,7 +117,8 @@
 }
 
 int RunNup(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"o", "output", "zoom", "paper", "settings-dir"}, {"landscape", kForceFlag, kCropFlag});
+    ParsedArgs parsed = ParseArgs(args, {"o", "output", "zoom", "paper", kSlotsOption, "settings-dir"},
+                                  {"landscape", kForceFlag, kCropFlag});
     if (!parsed.error.empty()) return Fail(kNupName, parsed.error, kUsage);
     if (parsed.positional.size() != 1) return Fail(kNupName, "name one composition file (.CMB)", kUsage);
     std::optional<std::string> out = parsed.output();
@@ -59,6 +131,8 @@
     std::optional<double> zoom;
     if (auto problem = ZoomProblem(parsed, zoom)) return Fail(kNupName, *problem, kUsage);
     if (auto problem = PaperProblem(parsed)) return Fail(kNupName, *problem, kUsage);
+    std::optional<SlotChoice> slotChoice;
+    if (auto problem = SlotsProblem(parsed, slotChoice)) return Fail(kNupName, *problem, kUsage);
 
     Settings settings;
     std::filesystem::path settingsFolder;
@@ -67,7 +141,13 @@
     const std::filesystem::path listPath = NativePath(parsed.positional[0]);
     auto read = ReadCompositionFile(listPath);
     if (auto* error = std::get_if<ReadError>(&read)) return Fail(kNupName, error->file + ": " + error->reason);
-    const CompositionList list = std::get<CompositionList>(read);
+    const CompositionList& written = std::get<CompositionList>(read);
+    // The page is measured and drawn as if the slots left out were not used.
+    CompositionList list = written;
+    if (slotChoice) {
+        if (auto problem = KeepSlots(list, *slotChoice))
+            return Fail(kNupName, Utf8FromPath(listPath) + ": " + *problem);
+    }
 
     // Each slot starts from a new survey, as a survey named to `chart` does.
     Survey newSurvey;
@@ -91,6 +171,10 @@
     for (const auto& [slot, survey] : slotSurveys)
         inputs.AddSurvey(survey, Utf8FromPath(ResolveSlotPath(list.entries[slot].path, listPath)));
     for (const SlotFailure& left : failures) inputs.Add(NativePath(left.file));
+    // Nor a survey that --slots leaves out: the composition still names it.
+    for (int slot = 0; slot < kCompositionSlots; ++slot)
+        if (written.entries[slot].used() && !list.entries[slot].used())
+            inputs.Add(ResolveSlotPath(written.entries[slot].path, listPath));
     if (auto refusal = inputs.Refusal(outPath)) return Fail(kNupName, *refusal);
 
     // The page holds every slot's chart, or the one warning says what would.
@@ -137,7 +221,8 @@
 }
 
 const Registration kNupRegistration{
-    kNupName, "LIST.CMB -o OUT [--zoom PCT|fit] [--paper A4|A3] [--landscape] [--crop] [--force] [--settings-dir DIR]",
+    kNupName, "LIST.CMB -o OUT [--slots N,N-M] [--zoom PCT|fit] [--paper A4|A3] [--landscape] "
+              "[--crop] [--force] [--settings-dir DIR]",
     "draw the N-up page of a composition file as printed, to .png, .bmp, .pdf, .svg or .jsonl", &RunNup};
 
 }  // namespace
